On a Windows without long paths switched on, a file that already exists at a full path of MAX_PATH characters or more is out of reach. Reading it reports it as missing, moving it over another file fails, and discarding it leaves it in place. Such files turn up when a folder is renamed or moved deeper. They should be readable, movable to a path within the limit, and deletable even when marked read-only. Writing there stays refused, and a replacement whose target is too long should fail as a name that is too long, before anything is moved.

The path limit matters in two different situations, and the present code deals with only one of them. For new files the rule is deliberate: the comment on opening for writing says that a path that is too long is refused, because the seller's own Windows could not open the result. For files that already exist there is no such choice to make. The file is there, and the program should be able to read it or get rid of it.

These files can exist without this program having created them at that length. Renaming a parent folder, moving a tree deeper or copying it to a share with another program can push a full path past MAX_PATH. The folder itself may still be short enough to be listed, so a caller can hold a perfectly correct path to a file that the ordinary calls then fail to find.

In `read_whole_file` the cause is that `path.c_str()` goes straight to `CreateFileW`. For a 300-character path without long paths switched on, Windows typically answers with a path-not-found code, and `throw_win32` passes that on. The user is told that the file is missing while it sits on the disk, which sends them looking for the wrong fault.

`discard_file` has a branch that looks like an answer to this but is not one. A name shorter than MAX_PATH goes to the shell, and anything longer goes to `fs::remove(path, ec)` with the same plain path. When long paths are off, that call meets the same limit, so the branch works only where the limit does not apply. I know that the clean-up of old sheets counts a file only when `discard_file` returns true, so such a sheet stays and is not counted.

Windows does offer a way through: a name that starts with `\\?\` is accepted well past MAX_PATH whatever the long-path setting. The price is that Windows takes such a name literally, without resolving relative parts or turning forward slashes into backslashes. The prefix therefore cannot simply be glued to whatever the caller passed.

For that reason I get the full name from `GetFullPathNameW` rather than from `fs::absolute`. A standard library may return a path that is already absolute untouched, with its slashes and `..` steps still in it, and that would break under the prefix. `full_name` asks for the needed size first and repeats the call if the answer has grown in between, which can happen to a relative path when the current folder changes. If Windows gives no answer, the result is empty and the caller's own path is used.

`existing_file_name` puts these pieces together. When `beyond_path_limit` says no, it returns the native path unchanged, so reading a short path hands the system the same string as today. A long drive path gets `\\?\` in front. A network path needs the `\\?\UNC\` spelling in place of its two leading backslashes. A path that already begins with `\\?\` or `\\.\` is left as it is.

Two examples show the effect with long paths off. Reading a 300-character path on drive C passes those 300 characters to `CreateFileW` today and fails; with the new code the call gets a 304-character name and opens the file. A 270-character path on a share loses two characters and gains eight, so the system gets 276. A 100-character path is passed on as 100 characters both before and after. Errors still carry the caller's `path`, so the prefix does not leak into messages.

One alternative is to lift the limit for writing too, since the prefix would make that possible. I reject it because the existing comment gives a reason that still holds: the seller could end up with a document that their other programs cannot open. `beyond_path_limit` therefore keeps its body and its answers, and I only add a comment saying that it concerns writing.

`replace_file` needs both halves of the rule. Its source already exists, so it goes through `existing_file_name`. Its target is about to be written, so I refuse it before the first move when it is beyond the limit, with `ERROR_FILENAME_EXCED_RANGE` in the usual `FileNotReplaced`. The error mapping already turns that code into `name_too_long`. On a system that would accept such a target, such as Wine, this turns a success into a refusal, and the same goes for a long target already spelled with the prefix. Callers probably create the temporary file beside the target, in which case creating it is normally refused first.

For discarding, I considered handing the shell the prefixed name, so that long files would reach the recycle bin too. The present comment rules that out: the shell's operation takes no `\\?\` paths. Long files are therefore deleted for good, which is what the existing long branch already sets out to do. The shell call moves into `recycle` with the same flags, and the check that the file is really gone stays in `discard_file`.

I also do not pass the prefixed name to `fs::remove`. Some runtime libraries treat the question mark in a path as a wildcard when they look up a file's status, and the removal could fail for that reason alone. `delete_outright` calls the system directly. It still removes an empty folder, as `fs::remove` does, and it clears a read-only mark first, because `DeleteFileW` refuses files that carry one. If the deletion then fails, for example because a viewer holds the file open, the old attributes are put back and the result is false.

Where long paths are switched on, `beyond_path_limit` returns false and no prefix is added, because the plain name already works. A name of MAX_PATH characters or more still skips the shell in `discard_file`, since that limit belongs to the shell and not to the setting. `delete_outright` then works on the caller's plain path.

A Windows test should create a file through a `\\?\` name in a deep folder and then use the ordinary path. It should read the exact bytes back, move the file over a short target and check the target's contents, and discard both a normal and a read-only file, confirming through the prefixed name that each is gone. It should also use a relative path and one with forward slashes, and check that a long target fails with the name-too-long code while the source stays put. Wine probably opens long plain names anyway, so the reading case proves the most on a real Windows with long paths off.

@@ -44,6 +44,37 @@
         return query && query() != FALSE;
     }();
     return enabled;
+}
+
+// The full name of a path as Windows itself spells it: backslashes, and no "." or ".." steps.
+// Empty when Windows cannot tell.
+std::wstring full_name(const fs::path& path) {
+    std::wstring name;
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A relative path can grow between two calls, when the current folder changes.
+    while (room > name.size()) {
+        name.resize(room);
+        room = GetFullPathNameW(path.c_str(), room, name.data(), nullptr);
+    }
+    name.resize(room);
+    return name;
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The name to give the system for a file that already exists. Beyond the path limit Windows takes
+// only the \\?\ form, and takes it literally, so the full name has to be settled first.
+std::wstring existing_file_name(const fs::path& path) {
+    if (!beyond_path_limit(path)) return path.native();
+    const std::wstring full = full_name(path);
+    if (full.empty() || begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) {
+        return path.native();
+    }
+    // A network path swaps its two leading backslashes for a prefix of its own.
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Refused before the system is asked when the path is too long: it would report such a path as a
@@ -81,8 +112,37 @@
     }
 }
 
+// Puts a file into the recycle bin. The shell's file operation takes a list ended by an empty name,
+// only names shorter than MAX_PATH, and no \\?\ paths.
+bool recycle(std::wstring names) {
+    names.push_back(L'\0');
+    names.push_back(L'\0');
+    SHFILEOPSTRUCTW operation{};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = names.c_str();
+    operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
+    return ::SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+}
+
+// Deletes for good what the shell cannot take. A read-only mark is no obstacle; it is put back
+// when the file stays.
+bool delete_outright(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
+        SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const BOOL gone = folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+    if (!gone && read_only) SetFileAttributesW(name.c_str(), attributes);
+    return gone != FALSE;
+}
+
 }  // namespace
 
+// A full path of MAX_PATH characters or more is too long to write to, unless long paths are
+// switched on. A file that already exists there can still be read, moved away and deleted.
 bool beyond_path_limit(const fs::path& path) {
     if (long_paths_enabled()) return false;
     std::error_code ec;
@@ -91,8 +151,9 @@
 }
 
 std::string read_whole_file(const fs::path& path) {
+    const std::wstring name = existing_file_name(path);
     HANDLE opened =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) throw_win32("cannot open the file", path, GetLastError());
     Handle file(opened);
@@ -135,9 +196,16 @@
 }
 
 void replace_file(const fs::path& from, const fs::path& to, std::chrono::milliseconds patience) {
+    // The target is refused like any other file about to be written; the source already exists.
+    if (beyond_path_limit(to)) {
+        throw FileNotReplaced("cannot replace the file", from, to,
+                              std::error_code(static_cast<int>(ERROR_FILENAME_EXCED_RANGE),
+                                              std::system_category()));
+    }
+    const std::wstring name = existing_file_name(from);
     const auto give_up = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+        if (MoveFileExW(name.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
         const DWORD code = GetLastError();
         // A target that another program holds open without sharing it for deletion is refused
         // as "access denied" rather than as a sharing violation.
@@ -166,20 +234,11 @@
 
 bool discard_file(const fs::path& path) {
     std::error_code ec;
-    // The shell's file operation takes a list ended by an empty name, and no \\?\ paths.
-    std::wstring names = fs::absolute(path, ec).wstring();
-    if (names.size() < MAX_PATH) {
-        names.push_back(L'\0');
-        names.push_back(L'\0');
-        SHFILEOPSTRUCTW operation{};
-        operation.wFunc = FO_DELETE;
-        operation.pFrom = names.c_str();
-        operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-        // A file that cannot go (open in a viewer) stays; it is not deleted another way either.
-        return ::SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted &&
-               !fs::exists(path, ec);
-    }
-    return fs::remove(path, ec) && !ec;
+    const std::wstring full = fs::absolute(path, ec).wstring();
+    // A file that cannot go (open in a viewer) stays; it is not deleted another way either.
+    if (full.size() < MAX_PATH) return recycle(full) && !fs::exists(path, ec);
+    // Too long for the shell, and so for the recycle bin.
+    return delete_outright(existing_file_name(path));
 }
 
 }  // namespace brenvik::platform
